The web page dialog's code is more repetitive than its job requires. The constructor builds two buttons, two edit boxes and two labels by repeating the same create, look up text and position steps. The Web Browser handler trims the box's text again wherever it needs it, and the address check tests the scheme in two separate conditions. This makes the layout hard to compare with its coordinates and the acceptance rule hard to read in one go. Please tidy this up so that each is stated once. Layout, object names, messages and accepted addresses must stay as they are.

The constructor repeats one pattern for all six child widgets. It creates the widget with `this` as parent, sometimes sets an object name, and then calls `setGeometry` with a rectangle from `du.Rect`. The buttons and labels also wrap their text key in `HelpTexts::Text(HelpTexts::...)`. What distinguishes one widget from the next is a text key or a name, plus four numbers, and for the buttons and edit boxes that information is spread over two or three statements each time.

The labels already show the way out, because `makeStatic` gathers their format, alignment and word wrap in one function. It stops halfway, though: the caller still has to look the text up and chain `setGeometry` onto the returned pointer. I want `makeStatic` to take the key and the rectangle itself, and I want two siblings, `makeEdit` and `makeButton`, that do the same for the other two kinds of widget.

I considered a single function template that creates any widget type and sets its geometry. The three kinds take different inputs, however: a label and a button start from a translated text, while an edit box starts empty and has an object name. A template would either leave those differences at the call sites or need special cases inside, so three short functions in the style of `makeStatic` are easier to read.

Object names need some care. Both edit boxes have one, so `makeEdit` takes it as a parameter. Of the buttons, `m_pWebBrowser` has a name and `m_pCancel` has none. Giving `makeButton` a name parameter would force Cancel to pass an empty string, so I leave the `setObjectName` call for `IDC_WEB_BROWSER` in the constructor. The names themselves must not change, because tests or other code may look the widgets up by them.

The text parameter becomes a `const char*`, because that is what `HelpTexts::Text` accepts and what the constants decay to. The lookup still happens at run time while the dialog is being constructed, so a translation installed beforehand is still found. The extraction markers sit with the constants themselves, so passing the key through one more function does not hide any text from the translation tools.

Creation order matters too, since the comment above the Cancel button says that the widgets are created in tab order. I keep the sequence of Cancel, invitation label, address box, browser button, prompt label and contact box. The `setTabOrder` calls after the contact box look redundant next to that comment, but I leave them alone. Without them the labels would sit between the controls in the focus chain, and code that walks the chain could notice the difference.

The second awkward spot is the address check. The first condition refuses an address that is invalid, relative or without a host, and a second condition then refuses any scheme other than http and https. `QUrl::isRelative` is true exactly when the scheme is empty, and an empty scheme equals neither of the two accepted names. The relative test therefore refuses nothing that the scheme test would not refuse anyway.

I can therefore state the rule once: the scheme is http or https, the URL is valid, and the host is not empty. A local `isWeb` holds the scheme comparison so that the condition reads as one sentence. The validity test has to stay, because strict parsing reports malformed text through it, and so does the host test. Evaluating the scheme before validity is harmless, because `scheme()` can be called on an invalid `QUrl` and such a URL is still refused. The comment that explains the missing scheme through relativity has to be reworded, since that is no longer how the refusal comes about.

The third spot is the handler. `OnWebBrowser` keeps the raw text of the box and calls `text.trimmed()` once to choose the message and once more to fill it in, while `WebAddressToOpen` trims its own argument as well. If I trim when reading the box, the handler has one value, `address`, for the check, the choice and the quotation. `WebAddressToOpen` must keep its own trimming: its contract says that surrounding blanks are ignored, and tests call it directly. Trimming an already trimmed string changes nothing, so the overlap is harmless.

Take a box that holds `readme.txt` with two blanks on each side. Under the present lines the parsed URL has an empty scheme, `isRelative()` is true and the function returns `std::nullopt`. The handler then finds the trimmed text non-empty and quotes `readme.txt` in `NOT_A_WEB_ADDRESS`. Under the new lines `address` is `readme.txt` from the start, `isWeb` is false, the function returns `std::nullopt` again, and the same message quotes the same text. A box with three blanks gives an empty `address` and still leads to `NO_WEB_ADDRESS`.

The input `http:` takes the other branch of the rule. Today it passes the relative test, because it has a scheme, and is refused because `host()` is empty. Afterwards `isWeb` is true and the same host test refuses it. An address with a host but the scheme `ftp` passes the first condition today and fails the second, whereas in the new form `isWeb` is false and the single condition refuses it. The `toLower` call stays, so the comparison treats upper-case schemes as it does now.

Tests should pin down results, not helpers. For the address check, the useful cases are text without a scheme, `http:` alone, another scheme with a host, malformed text, and accepted http and https addresses with blanks around them. For the dialog, a test could compare the geometry and object names of the two edit boxes and the browser button with the expected dialog units. The helpers live in the unnamed namespace, so nothing outside can depend on them, and their `QRect` parameter justifies including that header directly.

@@ -16,29 +16,45 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
 
 std::optional<QUrl> WebAddressToOpen(const QString& text) {
     // Strict mode makes malformed text invalid, where the default tolerant mode would try to
     // repair it.
     const QUrl url(text.trimmed(), QUrl::StrictMode);
-    // An address typed without a scheme counts as relative and is refused here; the host test
-    // refuses addresses such as "http:" alone.
-    if (!url.isValid() || url.isRelative() || url.host().isEmpty())
-        return std::nullopt;
     const QString scheme = url.scheme().toLower();
-    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+    const bool isWeb = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    // An address typed without a scheme has an empty one, so isWeb is false for it too; the host
+    // test refuses addresses such as "http:" alone.
+    if (!isWeb || !url.isValid() || url.host().isEmpty())
         return std::nullopt;
     return url;
 }
 
 namespace {
 
-QLabel* makeStatic(const QString& text, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
+// Each of these creates a child of parent and places it at rect, in pixels. A text parameter is
+// one of the HelpTexts constants and is looked up in the user's language here.
+QLabel* makeStatic(const char* text, const QRect& rect, QWidget* parent) {
+    auto* label = new QLabel(HelpTexts::Text(text), parent);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setWordWrap(true);
+    label->setGeometry(rect);
     return label;
+}
+
+QLineEdit* makeEdit(const QString& name, const QRect& rect, QWidget* parent) {
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(name);
+    edit->setGeometry(rect);
+    return edit;
+}
+
+QPushButton* makeButton(const char* text, const QRect& rect, QWidget* parent) {
+    auto* button = new QPushButton(HelpTexts::Text(text), parent);
+    button->setGeometry(rect);
+    return button;
 }
 
 } // namespace
@@ -48,29 +64,18 @@
     const DialogUnits du(font());
 
     // Created in tab order.
-    m_pCancel = new QPushButton(HelpTexts::Text(HelpTexts::CANCEL), this);
-    m_pCancel->setGeometry(du.Rect(180, 90, 56, 15));
+    m_pCancel = makeButton(HelpTexts::CANCEL, du.Rect(180, 90, 56, 15), this);
     // As default button, Cancel also takes the Enter key pressed in an edit box, so typing an
     // address and pressing Enter closes the dialog without opening it.
     m_pCancel->setDefault(true);
 
-    makeStatic(HelpTexts::Text(HelpTexts::WEBPAGE_INVITATION), this)
-        ->setGeometry(du.Rect(7, 7, 229, 37));
+    makeStatic(HelpTexts::WEBPAGE_INVITATION, du.Rect(7, 7, 229, 37), this);
+    m_pUrlEdit = makeEdit(QStringLiteral("IDC_WEBPAGE_URL"), du.Rect(6, 50, 168, 15), this);
+    m_pWebBrowser = makeButton(HelpTexts::WEB_BROWSER, du.Rect(180, 50, 56, 15), this);
+    m_pWebBrowser->setObjectName(QStringLiteral("IDC_WEB_BROWSER"));
 
-    m_pUrlEdit = new QLineEdit(this);
-    m_pUrlEdit->setObjectName(QStringLiteral("IDC_WEBPAGE_URL"));
-    m_pUrlEdit->setGeometry(du.Rect(6, 50, 168, 15));
-
-    m_pWebBrowser = new QPushButton(HelpTexts::Text(HelpTexts::WEB_BROWSER), this);
-    m_pWebBrowser->setObjectName(QStringLiteral("IDC_WEB_BROWSER"));
-    m_pWebBrowser->setGeometry(du.Rect(180, 50, 56, 15));
-
-    makeStatic(HelpTexts::Text(HelpTexts::WEBPAGE_EMAIL_PROMPT), this)
-        ->setGeometry(du.Rect(6, 78, 138, 10));
-
-    m_pEmailEdit = new QLineEdit(this);
-    m_pEmailEdit->setObjectName(QStringLiteral("IDC_EMAIL"));
-    m_pEmailEdit->setGeometry(du.Rect(6, 90, 168, 15));
+    makeStatic(HelpTexts::WEBPAGE_EMAIL_PROMPT, du.Rect(6, 78, 138, 10), this);
+    m_pEmailEdit = makeEdit(QStringLiteral("IDC_EMAIL"), du.Rect(6, 90, 168, 15), this);
 
     setTabOrder(m_pCancel, m_pUrlEdit);
     setTabOrder(m_pUrlEdit, m_pWebBrowser);
@@ -98,12 +103,12 @@
 }
 
 void CMoreDlg::OnWebBrowser() {
-    const QString text = m_pUrlEdit->text();
-    const std::optional<QUrl> url = WebAddressToOpen(text);
+    const QString address = m_pUrlEdit->text().trimmed();
+    const std::optional<QUrl> url = WebAddressToOpen(address);
     if (!url) {
-        ShowMessage(text.trimmed().isEmpty()
+        ShowMessage(address.isEmpty()
                         ? HelpTexts::Text(HelpTexts::NO_WEB_ADDRESS)
-                        : HelpTexts::Text(HelpTexts::NOT_A_WEB_ADDRESS).arg(text.trimmed()));
+                        : HelpTexts::Text(HelpTexts::NOT_A_WEB_ADDRESS).arg(address));
         return;
     }
     // A false result means the desktop could not pass the address on; true does not prove that the
